The certificate trust tests leave gaps around how far a trusted certificate reaches. A certificate is meant to be trusted for one host and port only, yet no test checks that trust given for another port or another host name still leads to the question. Nor does any test check that the question returns once trust has been removed. The report about a changed certificate should offer Ok alone, but its buttons go unchecked. Please cover these cases for the mail download, so that a change that widens or outlives the user's decision is noticed.

TrustedCertificates promises that a trusted certificate is accepted for its host and port exactly as it is, and for nothing else. It also offers Remove, so that a user's decision can be taken back. These tests are the natural place to hold the download flow to both promises, because they already run CheckEmails against a fake server that can tell a completed handshake from a refused one.

The present tests cover less than that. They use trust that belongs to the very server being contacted, or no trust at all. A lookup that compared only the host, or only the certificate, would therefore probably pass all of them. Nothing calls Remove either, so trust that survived its removal would go unnoticed.

The third gap is in the changed certificate case. Its checks read the report's text and look for both fingerprints, but they do not look at the buttons. ScriptedPrompter compares the caption and the text with the script and returns the scripted answer. It records the buttons in the Question, but it leaves judging them to the test. If the report turned into a Yes/No question, the scripted Ok would still be returned and the test would not object to the buttons. One comparison with Prompter::Buttons::Ok closes that gap.

For the scope of trust I want a single test that stores the server's own certificate under two wrong addresses: 127.0.0.1 at port 995, and localhost at the server's port. Each entry matches the server in one half of the address and differs in the other. One run then covers a lookup that ignores the port as well as one that ignores the host. Using the server's own certificate matters, because a different one would also be refused for not matching, and the test would prove nothing about the address.

The other port has to differ from the server's port every time. FakeMailServer binds to port 0, so the system picks a free port, and such a port is not the well-known POP3S port 995. Adding 1 to the server's port would also nearly always work, but it wraps to 0 at 65535, so a fixed number is simpler to read and to trust.

Take a server that happens to listen on 127.0.0.1:40123. Nothing today stores its certificate under 127.0.0.1:995 before the download, so a lookup that ignored the port has no wrong entry to find. In the new test that entry exists. If the lookup found it, the client would complete the handshake, which tlsRefused does not allow, and the expected question would remain unused in the prompter. With correct code the question appears and ends with "Trust this certificate for 127.0.0.1:40123?".

I answer that question with No. This needs only one scripted connection, and it lets the test look at the store afterwards: Find for the server's own address must be null, while both earlier entries must still hold the certificate. Answering Yes would add a retry with a whole download, which TrustedOnceThenAcceptedWithoutAQuestion already exercises.

For removal, the test needs two checks of the same server. The certificate is stored first, and the first connection completes with startTls and finds an empty mailbox. At that point asked() must be empty, which shows that the stored trust really was in force. Without that step, the later question could simply mean that the entry had never been used. Then Remove is called, and the second connection must be refused with the ordinary trust question.

The order of the expectations matters here. If I scripted the question before the first check, a question that came too early would consume it and the failure would be harder to read. I therefore script the No and the failure box only after Remove has succeeded. Because the expected caption is kUntrusted, the test also notices if the client treats removed trust as a changed certificate.

Both new tests need script parts that already exist in other tests. The connection with an empty mailbox is written out in the first test, and the No answer with its exact download failure text is written out in AnsweringNoStoresNothingAndNamesTheCause. I prefer to move these into the fixture as noMailScript and expectUserRefusal, next to downloadScript, and to use them in the old tests as well. Copying the failure text two more times would mean three places to keep in step. The old tests keep the same steps in the same order and the same expected text, so none of their checks becomes weaker.

The comment at the top of the file also has to change. It says that each script sets up its first connection with tlsRefused, which is no longer true once the removal test begins with a trusted certificate. The rule that holds is about trust: tlsRefused while the certificate is not trusted, startTls once it is, and acceptNext before every connection after the first.

I leave sending over SMTP out of this. The store is keyed by host and port rather than by protocol, so the same rule probably governs both directions, but the boxes that follow a refusal while sending would have to be checked before a test could state them. Two assumptions remain. The client presumably reads the store afresh for each new MailTransfer, as the earlier tests with stored certificates suggest. An empty mailbox should also raise no message box on a first check, just as it raises none on a second one.

@@ -1,8 +1,9 @@
 /*
  * Runs mail transfers against a scripted fake server that presents a self-signed certificate, and
- * checks the trust question, what TrustedCertificates keeps and what reaches the mailbox. In each
- * script the first connection is set up with tlsRefused, and every later connection the client
- * makes is scripted after acceptNext. ScriptedPrompter gives the user's answers in the order the
+ * checks the trust question, what TrustedCertificates keeps, which servers that trust covers and
+ * what reaches the mailbox. A connection is set up with tlsRefused while its certificate is not
+ * trusted and with startTls once it is, and every connection after the first is scripted after
+ * acceptNext. ScriptedPrompter gives the user's answers in the order the
  * messages are expected and records each message in asked(). The last test feeds a certificate
  * with a forged name and checks the question line by line with deceives.
  */
@@ -62,6 +63,24 @@
         server.expect("QUIT").send("+OK bye");
     }
 
+    // TLS with certificate, then the log-on to an empty mailbox and QUIT.
+    static void noMailScript(FakeMailServer& server, const TestCertificate& certificate)
+    {
+        server.startTls(certificate.certificatePem, certificate.keyPem);
+        logOnScript(server);
+        server.expect("STAT").send("+OK 0 0").expect("QUIT").send("+OK bye");
+    }
+
+    // The trust question answered with No, then the download failure that names the cause.
+    static void expectUserRefusal(ScriptedPrompter& prompter)
+    {
+        prompter.expectMessage(kUntrusted, std::nullopt, Prompter::Answer::No);
+        prompter.expectMessage(kDownloadFailure,
+                               QStringLiteral("Failed to log on to a server - TRY AGAIN LATER\r\n"
+                                              "The server's certificate is not trusted."),
+                               Prompter::Answer::Ok);
+    }
+
     static PeerCertificate peerOf(const TestCertificate& certificate)
     {
         return PeerCertificate::FromPem(certificate.certificatePem);
@@ -80,9 +99,7 @@
     server.tlsRefused(m_certificate.certificatePem, m_certificate.keyPem).acceptNext();
     downloadScript(server, m_certificate);
     server.acceptNext();
-    server.startTls(m_certificate.certificatePem, m_certificate.keyPem);
-    logOnScript(server);
-    server.expect("STAT").send("+OK 0 0").expect("QUIT").send("+OK bye");
+    noMailScript(server, m_certificate);
     server.start();
     usePop(server.hostAndPort());
 
@@ -126,11 +143,7 @@
     usePop(server.hostAndPort());
 
     ScriptedPrompter prompter;
-    prompter.expectMessage(kUntrusted, std::nullopt, Prompter::Answer::No);
-    prompter.expectMessage(kDownloadFailure,
-                           QStringLiteral("Failed to log on to a server - TRY AGAIN LATER\r\n"
-                                          "The server's certificate is not trusted."),
-                           Prompter::Answer::Ok);
+    expectUserRefusal(prompter);
     MailTransfer(m_window).CheckEmails();
     server.finish();
     // Answering No must leave the trust store empty.
@@ -159,6 +172,8 @@
                            Prompter::Answer::Ok);
     MailTransfer(m_window).CheckEmails();
     server.finish();
+    // Ok alone: the report offers no way to trust the new certificate.
+    EXPECT_EQ(prompter.asked().first().buttons, Prompter::Buttons::Ok);
     const QString report = prompter.asked().first().text;
     // The report shows the fingerprints of both the new and the stored certificate.
     EXPECT_TRUE(report.contains(peerOf(m_certificate).Sha256Fingerprint())) << report.toStdString();
@@ -166,6 +181,60 @@
     EXPECT_EQ(TrustedCertificates().Find(QStringLiteral("127.0.0.1"), server.port()), peerOf(before))
         << "the trusted certificate stays as it was";
     EXPECT_TRUE(subjectsIn(MailboxCode::Inbox).isEmpty());
+}
+
+// Trust covers one host and port together: the server's own certificate, trusted for the same
+// host at another port and for another host at the same port, still leads to the question.
+TEST_F(CertificateTrustTest, TrustForAnotherPortOrHostDoesNotCount)
+{
+    const QString host = QStringLiteral("127.0.0.1");
+    const QString otherHost = QStringLiteral("localhost");
+    // The system gives the fake server a free port, never the well-known POP3S port.
+    constexpr quint16 otherPort = 995;
+    FakeMailServer server;
+    server.tlsRefused(m_certificate.certificatePem, m_certificate.keyPem);
+    server.start();
+    usePop(server.hostAndPort());
+    const TrustedCertificates trusted;
+    ASSERT_TRUE(trusted.Store(host, otherPort, peerOf(m_certificate)));
+    ASSERT_TRUE(trusted.Store(otherHost, server.port(), peerOf(m_certificate)));
+
+    ScriptedPrompter prompter;
+    expectUserRefusal(prompter);
+    MailTransfer(m_window).CheckEmails();
+    server.finish();
+    ASSERT_FALSE(prompter.asked().isEmpty());
+    const QString question = prompter.asked().first().text;
+    EXPECT_TRUE(question.endsWith(QStringLiteral("Trust this certificate for 127.0.0.1:%1?").arg(server.port())))
+        << question.toStdString();
+    // No adds nothing for this server and leaves the other two entries alone.
+    EXPECT_TRUE(trusted.Find(host, server.port()).isNull());
+    EXPECT_EQ(trusted.Find(host, otherPort), peerOf(m_certificate));
+    EXPECT_EQ(trusted.Find(otherHost, server.port()), peerOf(m_certificate));
+}
+
+TEST_F(CertificateTrustTest, RemovedTrustBringsTheQuestionBack)
+{
+    const QString host = QStringLiteral("127.0.0.1");
+    FakeMailServer server;
+    // The certificate is trusted on the first connection and no longer on the second.
+    noMailScript(server, m_certificate);
+    server.acceptNext();
+    server.tlsRefused(m_certificate.certificatePem, m_certificate.keyPem);
+    server.start();
+    usePop(server.hostAndPort());
+    const TrustedCertificates trusted;
+    ASSERT_TRUE(trusted.Store(host, server.port(), peerOf(m_certificate)));
+
+    ScriptedPrompter prompter;
+    MailTransfer(m_window).CheckEmails();
+    EXPECT_TRUE(prompter.asked().isEmpty()) << "no question while the certificate is trusted";
+
+    ASSERT_TRUE(trusted.Remove(host, server.port()));
+    expectUserRefusal(prompter);
+    MailTransfer(m_window).CheckEmails();
+    server.finish();
+    EXPECT_TRUE(trusted.List().isEmpty());
 }
 
 // Sending over STARTTLS: the question comes once for the whole run, and the message goes
